Names of macro pins and labels of the macro pin component are drawn exactly as they are typed. A pin called "/RST" therefore shows a literal slash, and "|CLK" shows a literal bar, although the labels of the standard components already use these leading marks for an overline and an edge arrow. Macro blocks should follow the same convention, so that an active-low or edge-triggered pin can be recognised at a glance. The marked names must still be aligned to the block and centred in the pin symbol. Names without a mark must look as they do today, and stored texts must not change.

The macro draws its own pin names. In `TMakro::Draw` the lambda `drawPin` copies `pin.Name` into a string, measures it with `TextWidth`, and hands it unchanged to `TextOut`. `TBTPin::Draw` does the same with `Label`. Neither place looks at the first character, so a leading "/" or "|" reaches the screen and the printer as an ordinary letter.

That is awkward because the rest of the program gives these characters a meaning. `DrawPinLabel` in `TGrundBT` is documented to draw a leading "/" as an overline and a leading "|" as an edge arrow. A user who puts a circuit into a macro and names a pin "/RST" therefore sees a slash on the macro block, whereas a standard component shows a line above the name. The label of a macro pin becomes the name of the macro's pin, so both drawings should read it in the same way.

The obvious idea is to call `DrawPinLabel` from here. It is a non-static member of `TGrundBT`, however, and `TMakro` derives directly from `TIOBauteil`, so the macro has no such object to call it on. It is also described as drawing the label above a stub, whereas the macro needs a width first in order to right-align a name, and `TBTPin` needs one in order to centre its label. Changing the base class would reach far beyond this need, so I put small helpers into this file and let both drawings use them.

The work splits into two steps. `SplitNameMark` takes the stored name and returns a `TMarkedName`, which holds the text without its mark and two flags. `MarkedNameWidth` and `DrawMarkedName` then work on that result. Because measuring and drawing start from the same split name, they cannot disagree about whether the mark takes up room. The split works on a copy, so the pin's `Name` and the component's `Label` keep the mark, and whatever reads them elsewhere gets the same text as before.

Take an input named "/RST" on an unmirrored macro, and assume that `BodyRect.Left` is 200, that "/RST" measures 50 units and that "RST" measures 43. The present lines compute 200 - 50 - 6 = 144 and print "/RST" from there. The new lines measure only "RST", so x becomes 200 - 43 - 6 = 151. The text "RST" then runs from 151 to 194 with a line above it at `pin.Y - 26`, and it still ends 6 units before the body.

For "|CLK", assume that "CLK" measures 45. The arrow takes `EdgeArrowSpace`, which is 14 units, so the whole name is 59 wide and starts at 200 - 59 - 6 = 135. The arrow stands there, the text begins at 149, and the name again ends at 194. On the right-hand side the start stays at `BodyRect.Right + 6`, and the arrow comes first there as well, so the name reads in the same order on both sides.

In `TBTPin::Draw` the same width goes into the centring formula. With a body 100 wide and the assumed 50 units for "/RST", the label starts 25 units from the left edge today. With "RST" at 43 units it starts at 28, because the integer division of 57 by 2 gives 28. The visible text is therefore centred without the room that the slash used to take, and an arrow is centred together with its text.

A name that consists of the mark alone needs a decision. If "/" were split, there would be no text left, and the pin would show an overline of zero length, which means nothing at all. `SplitNameMark` therefore treats a name shorter than two characters as plain text, which also covers the empty name. Only the first character counts as a mark, so "|/CLK" gives an arrow followed by the text "/CLK". A leading "$" is left alone, because it marks a text pin and is not part of this convention.

Pen state is the part that is easiest to get wrong. `TMakro::Draw` sets `Pen.Width` to 3 once, before the lambda, and `drawPin` sets only the colour for each pin. If the helper left its thinner pen behind, every stub drawn after a marked name would come out thinner. `DrawMarkedName` therefore saves the pen, draws the mark with a width of 2, and restores the pen before it returns.

The mark takes its colour from `canvas.Font.Color`. Both callers set that colour before they draw the text, so the mark follows the black-and-white print, the selection and the connected state in the macro, and `FigureColor()` in the pin component. No extra colour rule is needed. Both callers also set the clear brush first, and the mark consists of lines alone, so nothing behind the name is filled.

A name without a mark goes through the same path with both flags false. Its width is then the plain `TextWidth`, and `DrawMarkedName` returns right after a `TextOut` at the same position as before, so such blocks look the same. The overline lies on the top edge of the text cell. With a font height of 26 that should leave it just above the capitals, but I still have to compare its look, and that of the arrow, with the labels of the standard components at several zoom steps.

A test should render a macro into an image. It should check that an output named "/RST" has pixels in the font colour along the top of the text cell, and that an unmarked name gives the same picture as before. It should also draw a marked name ahead of another pin and check that the later stub keeps its thickness, which pins the restored pen. A last case should name a pin just "/" and expect the slash itself, and it should confirm that `Name` still holds the typed text after drawing.

@@ -2,7 +2,9 @@
  * Implements a macro component, a block whose circuit is a board of its own, and the labelled pin
  * component TBTPin. The macro's Board holds either the host board or the inner one; InnerBoard
  * tells them apart by the owner, and HostBoard gives the host in both cases. Drawing takes pin
- * levels from the driver lists. Stored records consist of the base data, a short text and, for a
+ * levels from the driver lists and shows a leading "/" or "|" of a pin name or label as an overline
+ * or an edge arrow; the stored text keeps the mark.
+ * Stored records consist of the base data, a short text and, for a
  * macro, the circuit passed through the OnWriteInner and OnReadInner hooks, which have to be set
  * before a macro with its circuit is written or read.
  */
@@ -29,6 +31,25 @@
     return i < drivers.size() ? drivers[i] : nullptr;
 }
 
+// A pin name as it is drawn: the text without its leading mark, and what the mark stands for.
+struct TMarkedName {
+    AnsiString Text;
+    bool Overline = false;    // "/": active low
+    bool EdgeArrow = false;   // "|": edge-triggered
+};
+
+// Only the first character is a mark. A mark with nothing behind it is the name itself.
+TMarkedName SplitNameMark(const AnsiString& name)
+{
+    TMarkedName marked;
+    if (name.size() >= 2) {
+        marked.Overline = name[0] == '/';
+        marked.EdgeArrow = name[0] == '|';
+    }
+    marked.Text = marked.Overline || marked.EdgeArrow ? name.substr(1) : name;
+    return marked;
+}
+
 } // namespace
 
 TMakro::TMakro()
@@ -150,6 +171,43 @@
 {
     return GetTypeName() + " " + std::to_string(Number) + CR + Name;
 }
+
+namespace {
+
+// The room an edge arrow takes before its text: 10 units of arrow and a gap of 4.
+constexpr Integer EdgeArrowSpace = 14;
+
+// The width of the name with its arrow, measured in the canvas's present font.
+Integer MarkedNameWidth(const TCanvas& canvas, const TMarkedName& name)
+{
+    return canvas.TextWidth(name.Text) + (name.EdgeArrow ? EdgeArrowSpace : 0);
+}
+
+// Draws the name with its top left corner at (x, y), the mark in the font's colour. The pen is
+// given back as it was, since the callers go on drawing with it.
+void DrawMarkedName(TCanvas& canvas, Integer x, Integer y, const TMarkedName& name)
+{
+    const Integer textX = name.EdgeArrow ? x + EdgeArrowSpace : x;
+    canvas.TextOut(textX, y, name.Text);
+    if (!name.Overline && !name.EdgeArrow)
+        return;
+    const TPen savedPen = canvas.Pen;
+    canvas.Pen.Color = canvas.Font.Color;
+    canvas.Pen.Width = 2;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    if (name.Overline) {
+        canvas.MoveTo(textX, y);
+        canvas.LineTo(textX + canvas.TextWidth(name.Text), y);
+    }
+    if (name.EdgeArrow) {
+        canvas.MoveTo(x + 5, y + 22);
+        canvas.LineTo(x + 5, y + 4);
+        canvas.Polyline({TPoint{x, y + 11}, TPoint{x + 5, y + 4}, TPoint{x + 10, y + 11}});
+    }
+    canvas.Pen = savedPen;
+}
+
+} // namespace
 
 void TMakro::Draw(TCanvas& canvas)
 {
@@ -168,11 +226,11 @@
         canvas.LineTo(left ? pin.X + 40 : pin.X - 40, pin.Y);
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Font.Color = PrintBlackWhite ? clBlack : Selected ? SelectionColor : pin.Connected ? clMaroon : clSilver;
-        const AnsiString name = pin.Name;
+        const TMarkedName name = SplitNameMark(pin.Name);
         // A name on the left ends 6 units before the body, which takes its measured width, so the
         // font must be set by now.
-        const Integer x = left ? BodyRect.Left - canvas.TextWidth(name) - 6 : BodyRect.Right + 6;
-        canvas.TextOut(x, pin.Y - 26, name);
+        const Integer x = left ? BodyRect.Left - MarkedNameWidth(canvas, name) - 6 : BodyRect.Right + 6;
+        DrawMarkedName(canvas, x, pin.Y - 26, name);
     };
     for (const TBauteilPin& pin : Inputs)
         drawPin(pin, true);
@@ -303,10 +361,11 @@
     canvas.Font.Height = 26;
     canvas.Font.Color = FigureColor();
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const AnsiString label = Label;
+    const TMarkedName label = SplitNameMark(Label);
     const Integer centreY = BodyRect.Top + BodyRect.Height() / 2;
-    // A label 40 wide in a body 100 wide starts 30 to the right of its left edge.
-    canvas.TextOut(BodyRect.Left + (BodyRect.Width() - canvas.TextWidth(label)) / 2, centreY - 24, label);
+    // A label 40 wide, its arrow included, in a body 100 wide starts 30 to the right of its left edge.
+    const Integer x = BodyRect.Left + (BodyRect.Width() - MarkedNameWidth(canvas, label)) / 2;
+    DrawMarkedName(canvas, x, centreY - 24, label);
 }
 
 void TBTPin::WriteData(TStream& stream, TWriter& writer)
